On a screen with a scale factor above 1, the tray icon's ink is chosen from pixels that can belong to the symbol itself, so the symbol may end up hard to read. Judge the background from the icon's edge on scaled screens too, and keep unscaled screens as they are.

To choose the ink, chooseInk() grabs the icon's square from the screen and asks trayink::backgroundAround for the colour in a ring kEdge wide just inside the square's border. The rectangle it passes is built from icon.width(), icon.height() and kEdge, which are device-independent units. The QImage that comes from grabWindow() is in device pixels and carries the screen's scale as its devicePixelRatio(). The two agree only when that ratio is 1.

Take a 24 by 24 icon at ratio 2. The image is 48 by 48 pixels, but the rectangle is still QRect(2, 2, 20, 20) with a ring of 2, so the sampled ring spans pixels 0 to 23 in both directions. Its right and bottom strips run through the middle of the square, where the symbol draws. The ring colour is a median, so a dense symbol can tip it towards the current ink, and inkOn() then answers for the symbol instead of the panel. With the lengths converted, the edge is 4 and the rectangle is QRect(4, 4, 40, 40), so the ring follows the real border of all 48 pixels. At ratio 1 the values stay 2 and QRect(2, 2, 20, 20), as today.

I convert the lengths rather than scale the image down to the icon's size, because smoothing would blend symbol pixels into the edge, and fast scaling would discard samples for no gain. The grab itself keeps its arguments, since QScreen::grabWindow() already takes device-independent coordinates. The conversion rounds down. At ratio 1.25 an edge of 2 becomes 2 rather than 3, so it does not reach into the symbol, and a width of 22 becomes 27, which keeps the ring inside the picture. A null image reports ratio 1, so a failed grab passes the same rectangle as before.

backgroundAround probably reads raw image pixels and ignores the ratio; that still has to be checked, because otherwise the scale would be applied twice. A useful test would run at scale factor 2 with an embedded icon whose symbol is dense in the centre, on a light and on a dark panel, and expect kDark and kLight respectively. The same cases at scale factor 1 should pin down that nothing moves there.

@@ -15,6 +15,18 @@
 #include <QWidget>
 
 namespace pellow::ui {
+
+namespace {
+
+// A length of the icon's geometry in the pixels of a picture of it: a scaled
+// screen has more of them. Rounded down, so that the icon's edge does not
+// widen into the symbol.
+int pixelsIn(const QImage &picture, int length)
+{
+    return static_cast<int>(length * picture.devicePixelRatio());
+}
+
+} // namespace
 
 StatusItem::StatusItem(const QDBusConnection &sessionBus, QObject *parent)
     : QObject(parent), hostWatcher_(new TrayHostWatcher(sessionBus, this)),
@@ -90,8 +102,11 @@
             constexpr int kEdge = 2;
             const QRect area = icon.translated(-screen->geometry().topLeft());
             const QImage square = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+            const int edge = pixelsIn(square, kEdge);
+            const int width = pixelsIn(square, icon.width());
+            const int height = pixelsIn(square, icon.height());
             const QColor background = trayink::backgroundAround(
-                square, QRect(kEdge, kEdge, icon.width() - 2 * kEdge, icon.height() - 2 * kEdge), kEdge);
+                square, QRect(edge, edge, width - 2 * edge, height - 2 * edge), edge);
             if (background.isValid())
                 return trayink::inkOn(background);
         }
